The log comparison in the config reader tests is hard to read: one condition mixes the wildcard for parser errors with exact comparison, negates both, and spells a prefix check as a reverse search. The rule for matching a line should be plain, with every result unchanged.

MessagesMatch compares the sizes, then walks both vectors by index and returns false at the first difference. The difficulty is the condition inside the loop. It is a ternary that yields true on a mismatch, so I have to invert both branches to learn what counts as a match. The wildcard branch calls rfind with position 0 and tests the result against 0, which is the old way to ask whether a string starts with a prefix.

I want the rule for one line stated positively in a function of its own: if the expected line is kAnyExpatError, the actual line must start with the parser's error prefix, otherwise the two must be equal. The walk over both vectors is then a plain std::equal with that function as predicate. I could just replace rfind inside the loop, but the negated ternary would remain, and that is the harder half to read. A lambda would also work, but a named function gives the comment about kAnyExpatError a natural place. starts_with needs C++20, which the tests probably build with already, and std::equal needs the algorithm header.

The size check must not get lost. The std::equal overload that takes both end iterators returns false for ranges of different length, while the overload with three iterators would read past a shorter expected vector. The argument order matters too: the predicate receives the actual line first, because that range is passed first.

For the actual line "XmlParser::Read() Error: 0x3" against kAnyExpatError, rfind returns 0 today, so the loop goes on; starts_with returns true and the line matches as well. For "XmlParser::Read() PreRead Error: 2" against the same wildcard, rfind returns npos and the function returns false; starts_with is false there, so the result is again false. Two actual lines against one expected line give false both ways. The tests that call MessagesMatch exercise it already, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // "config.xml" and the key-value repositories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,17 +40,17 @@
 
 const std::string kAnyExpatError = "<expat error>";
 
-// Compares line by line and needs equal counts, so an extra log line fails as much as a missing
-// one. kAnyExpatError in expected stands for any line with the parser's error prefix, whatever
-// code follows it.
+// kAnyExpatError as the expected line stands for any line with the parser's error prefix, whatever
+// code follows it; every other line has to be equal.
+bool MessageMatches(const std::string& actual, const std::string& expected) {
+    if (expected == kAnyExpatError) return actual.starts_with("XmlParser::Read() Error: 0x");
+    return actual == expected;
+}
+
+// Compares line by line. With both ends given, std::equal needs equal counts, so an extra log line
+// fails as much as a missing one.
 bool MessagesMatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    if (actual.size() != expected.size()) return false;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        const bool any = expected[i] == kAnyExpatError;
-        if (any ? actual[i].rfind("XmlParser::Read() Error: 0x", 0) != 0 : actual[i] != expected[i])
-            return false;
-    }
-    return true;
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), MessageMatches);
 }
 
 // ---- DownloaderConfig ----
